The mosaicity tests draw their observations over one fixed, wide resolution range, so they say little about data that barely constrain p2. Cover the degenerate sets as well: observations lying exactly on the Ewald sphere, observations at zero resolution, and observations from a narrow resolution range. For these, check that the ridge search returns the grid point the model implies, or, in the narrow range, one no worse than the p2 = 0 rows from row 5 on. Also check that p2 has no influence on the log-likelihood at zero resolution. The observations drawn for the existing tests must stay the same.

The sampler `draw` forms each resolution as `0.05 + 0.55 * uniform()`. Every caller therefore gets values of s spread from 0.05 up to 0.6, and a caller can choose p1, p2, the count and the seed, but not the range. That spread is the comfortable case, because the width p1 + p2 s changes noticeably across it and the observations can tell the two parameters apart.

The search in `mosy` is a ridge walk, not an exhaustive one. It scans column 0 from row 5 while the log-likelihood does not fall, starts each further column four rows before the previous maximum, and ends two columns past the best one. Such a walk is most likely to go wrong where columns are equal or nearly equal, or where the maximum lies at the end of the grid. Those are the inputs that a wide, noisy sample does not produce.

I want three kinds of degenerate input. With every distance e at zero, the best width is the smallest one on the grid. With every s at zero, p2 drops out of the width altogether. With s confined to a narrow range, p1 and p2 trade against each other almost freely.

The natural way in is to let `draw` take the resolution range as an optional last argument. A second sampler would have to repeat the generator and the rejection step, and the two could drift apart. With a default argument, the existing calls compile as they are.

I describe the range by its lower end and its span, not by two ends. The present expression multiplies by the literal 0.55, whereas 0.6 - 0.05 in double precision need not be exactly that number. With the defaults 0.05 and 0.55, the new expression performs the same arithmetic and still calls `uniform()` once at that point, so the existing samples stay identical. For a uniform value of 0.5 the default gives s = 0.325 as today, while a range of 0.3 with span 0.02 gives 0.31, and a zero range gives 0.

For distances of zero, each observation contributes -ln(w (1 + 2 exp(-10))), which only grows as w shrinks. Column 0 therefore rises all the way to row 1000. There one observation contributes about 9.2102, against about 9.2092 at row 999. Any further column makes the width larger when s is positive, so the expected result is p1 = `row_p1(1000)` and p2 = 0.

I run that case for the default range, for a constant s of 0.3 and for s = 0. The last of these combines the end of the grid with equal columns. The search has to keep column 0 when a later column only equals it. The documented result for no observations, where every value is 0 and p2 comes back as 0, implies the same tie rule.

For s = 0 a single observation can be worked out by hand. The density of one observation is largest where |e| / (2 w) is about 0.805, so e = 0.004 asks for a width of about 0.002485. Row 40 has p1 = 0.0025 and a log-likelihood of about 5.8645, while row 39 gives about 5.8611 and row 41 about 5.8632. The expected answer is therefore row 40 with p2 = 0, and the same holds for e = -0.004 because the density is even in e.

A hand calculation for one observation is a good anchor, but a drawn sample exercises the sum as well. At s = 0 the log-likelihood of each observation is concave in ln w, and a sum of concave functions has a single maximum. The climb in column 0 therefore cannot stop early at a lesser peak, and comparing it with `brute_force` is safe here. I also negate all the distances of the sample and expect the same pair.

There is one limit to respect: column 0 is scanned from row 5, so a best row below 5 would be missed in that column. I choose p1 values of 0.004 and 0.0012, whose rows are near 25 and 83, and I assert that the brute-force row is at least 5. If a different seed ever violated that assumption, the test would say so directly instead of failing on a puzzling comparison.

The narrow range needs a weaker check. When s varies by only 0.02, many points along the ridge have nearly the same value, and the coarse grid makes the best value per column jitter. The walk may stop two columns past a local best that is not the best of the whole grid, so demanding equality with an exhaustive search would claim more than the search promises.

What the search does promise is that its result is no worse than what it found in column 0. With p2 = 0 the width is p1 for any s, so the same concavity argument applies and the scan finds the best row from row 5 on. The test can therefore require that no row from 5 to 1000 with p2 = 0 beats the returned pair, without assuming where the ridge ends.

The equal columns rest on a property of `mosyl` itself, so I check that directly too. For three observations at s = 0, the value with p2 = 0 has to match the density written with p1 as the width, within the relative tolerance of 1e-12. Changing p2 to 0.005 or 0.02 then has to give exactly the same number, since p2 times zero adds nothing to the width. If this fails, the cause of a failure in the search test is immediately clear.

The remaining changes are small. The new tests lean further on `std::array`, so I include `<array>` directly instead of relying on the mosaicity header for it. The opening comment gains a sentence about the degenerate sets. The cost is two more exhaustive searches over 30 observations each, which I accept because they give an independent answer for the samples at zero resolution.

@@ -1,10 +1,13 @@
 // Mosaicity model: the log-likelihood against the density written out
 // directly, and the ridge search against a brute-force search of the whole
 // grid on observations drawn from the model with known parameters.
+// Degenerate observations (zero distances, zero or nearly constant
+// resolution) check the search where the data barely constrain p2.
 #include "lib/mosaicity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +25,16 @@
 float row_p1(int i) { return 1.0f / (10.0f * float(i)); }
 float column_p2(int j) { return float(j) * 0.01f / 57.29578f; }
 
-// Observations with widths p1 + p2 s drawn from the model's density.
-std::vector<MosaicObservation> draw(double p1, double p2, int n, uint64_t seed) {
+// Reciprocal resolutions from low to low + span; a zero span makes them
+// all equal.
+struct ResolutionRange {
+  double low = 0.05, span = 0.55;
+};
+
+// Observations with widths p1 + p2 s drawn from the model's density, s
+// uniform in `range`.
+std::vector<MosaicObservation> draw(double p1, double p2, int n, uint64_t seed,
+                                    const ResolutionRange& range = {}) {
   uint64_t state = seed;
   auto uniform = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -31,7 +42,7 @@
   };
   std::vector<MosaicObservation> obs;
   while (int(obs.size()) < n) {
-    const double s = 0.05 + 0.55 * uniform();
+    const double s = range.low + range.span * uniform();
     const double d = -2.0 + 4.0 * uniform();
     if (uniform() > 1.0 / denominator(d)) continue;
     obs.push_back({float(s), float(2.0 * (p1 + p2 * s) * d)});
@@ -73,6 +84,17 @@
   }
   EXPECT_EQ(mosyl({}, 0.002, 0.005), 0.0);
 
+  // At s = 0 the width is p1 alone: p2 does not enter.
+  const std::vector<MosaicObservation> axis = {{0.0f, 0.001f}, {0.0f, -0.004f}, {0.0f, 0.009f}};
+  for (const double p1 : {0.0005, 0.002, 0.004}) {
+    double want = 0.0;
+    for (const MosaicObservation& o : axis)
+      want -= std::log(p1 * denominator(double(o[1]) / (2.0 * p1)));
+    const double l = mosyl(axis, p1, 0.0);
+    EXPECT_NEAR(l, want, 1e-12 * std::abs(want)) << p1;
+    for (const double p2 : {0.005, 0.02}) EXPECT_EQ(mosyl(axis, p1, p2), l) << p1 << " " << p2;
+  }
+
   // Far outside the width: -(10 (|d| - 1) + ln w), no overflow.
   for (const float e : {1.0f, -1.0f, 1e6f}) {
     const double w = 0.001 + 0.002 * 0.5;
@@ -91,6 +113,21 @@
   EXPECT_EQ(pair[0], row_p1(1000));
   EXPECT_EQ(pair[0], 1.0f / 10000.0f);
   EXPECT_EQ(pair[1], 0.0f);
+}
+
+// On the sphere (e = 0) the likelihood only grows as the width shrinks:
+// column 0 is climbed to the last row, and no later column is better.
+TEST(Mosaicity, ZeroDistancesGiveTheNarrowestWidth) {
+  for (const ResolutionRange& range :
+       {ResolutionRange{}, ResolutionRange{0.3, 0.0}, ResolutionRange{0.0, 0.0}}) {
+    std::vector<MosaicObservation> obs = draw(0.004, 0.005, 30, 11, range);
+    for (MosaicObservation& o : obs) o[1] = 0.0f;
+    const std::array<float, 2> pair = mosy(obs);
+    EXPECT_EQ(pair[0], row_p1(1000)) << range.low << " " << range.span;
+    EXPECT_EQ(pair[1], 0.0f) << range.low << " " << range.span;
+    const double want = -30.0 * std::log(double(row_p1(1000)) * denominator(0.0));
+    EXPECT_NEAR(mosyl(obs, pair[0], pair[1]), want, 1e-12 * std::abs(want));
+  }
 }
 
 TEST(Mosaicity, RidgeSearchFindsTheBestGridPoint) {
@@ -109,6 +146,41 @@
     const double mid = 0.325;
     EXPECT_NEAR(pair[0] + pair[1] * mid, t.p1 + t.p2 * mid, 0.25 * (t.p1 + t.p2 * mid));
   }
+}
+
+// Observations at s = 0 say nothing about p2: all columns have the same
+// values, and the first one keeps the maximum.
+TEST(Mosaicity, ZeroResolutionLeavesP2AtZero) {
+  // The density of one observation is largest at |e| / (2 w) = 0.805, here
+  // w = 0.002485; the best row is 40 with p1 = 0.0025.
+  for (const float e : {0.004f, -0.004f}) {
+    const std::vector<MosaicObservation> one = {{0.0f, e}};
+    const std::array<float, 2> pair = mosy(one);
+    EXPECT_EQ(pair[0], row_p1(40)) << e;
+    EXPECT_EQ(pair[1], 0.0f) << e;
+  }
+
+  for (const double p1 : {0.004, 0.0012}) {
+    std::vector<MosaicObservation> obs = draw(p1, 1.5 / 57.29578, 30, 23, {0.0, 0.0});
+    const GridPoint g = brute_force(obs);
+    ASSERT_GE(g.i, 5) << "column 0 is scanned from row 5";
+    const std::array<float, 2> pair = mosy(obs);
+    EXPECT_EQ(pair[0], row_p1(g.i)) << "row " << g.i;
+    EXPECT_EQ(pair[1], 0.0f);
+    // The density is even in e.
+    for (MosaicObservation& o : obs) o[1] = -o[1];
+    EXPECT_EQ(mosy(obs), pair) << p1;
+  }
+}
+
+// In a narrow resolution range p1 and p2 trade almost freely and the ridge
+// is nearly flat. Wherever the search ends, it is no worse than column 0,
+// where the likelihood has a single maximum.
+TEST(Mosaicity, NarrowResolutionRangeIsNoWorseThanColumnZero) {
+  const std::vector<MosaicObservation> obs = draw(0.002, 0.3 / 57.29578, 30, 29, {0.3, 0.02});
+  const std::array<float, 2> pair = mosy(obs);
+  const double value = mosyl(obs, pair[0], pair[1]);
+  for (int i = 5; i <= 1000; ++i) EXPECT_LE(mosyl(obs, row_p1(i), 0.0), value) << i;
 }
 
 // A spread wider than the first row: the search climbs to rows below 5 and
